When the Opus element receives a packet that the decoder cannot use, it sends no audio for it. The PCM stream then comes out shorter than the time it stands for, and everything after the bad packet plays early. A damaged packet should be concealed like a lost one, for as long as the last packet that did decode, so that later audio keeps its place. Until a packet has decoded since the element was opened, there is no length to go by, and an unusable packet should still produce no output.

OpusDecodeOut serves two purposes: it decodes a packet, or it conceals a number of samples when the packet pointer is null. In both cases it calls MediaOpusDecode and then returns silently if n is zero or negative. OpusDecodeStep calls it with the bytes and a sample count of 0 and learns nothing about the outcome, because the function returns void. MediaOpusDecode gives a negative library error, or 0 for an unusable packet, so both kinds of failure end at that silent return.

The consequence is a hole in time rather than a gap in sound. Take 20 ms mono packets at 48000 Hz, where each good packet gives 960 samples, or 1920 bytes of 16-bit PCM. If three packets arrive and the middle one is unusable, the primary path carries 3840 bytes today, and the third packet's audio directly follows the first. The listener hears a jump, and the stream is 20 ms short from then on. A packet reported as lost does not have this problem, because OpusConceal produces samples for it.

The means to fill the hole already exist. OpusDecodeOut with a null packet asks the decoder for exactly the number of samples it is given, and the decoder has the history of the preceding audio to work from. Two things are missing: the knowledge that a packet failed, and a length to conceal. I therefore let OpusDecodeOut return the samples per channel it sent, with 0 meaning that nothing went out, and I keep the length of the last decoded packet in the element as PacketSamples.

For the length I considered asking the library what duration the bad packet claims. I decided against it, since the bytes that state the duration belong to the packet that has just proved unusable, and a damaged header could claim a much longer stretch than was really sent. A sender normally keeps one packet duration, so the last good one is the better estimate. It is also a length the decoder itself has produced, so it is a frame size the decoder should accept for concealment, and it fits the buffer, which has room for 5760 samples per channel. If a sender does change its duration exactly at the bad packet, the estimate is off by the difference, which is still closer than sending nothing as long as the old duration is less than twice the new one.

Writing plain zeros would be another way to keep the time right. It would put a hard edge on both sides of the gap, though, and the decoder would not know that any time had passed. Concealing through the decoder treats the damaged packet the same way as a lost one, which is what it amounts to for the listener.

With the same three packets, the first decode returns 960 and PacketSamples becomes 960. The second returns 0, so OpusDecodeStep calls OpusDecodeOut again with a null packet and 960 samples. The third decodes normally. The primary path carries 5760 bytes, and the third packet starts where it should. If several bad packets follow each other, each one is concealed for 960 samples, because until the next open only a decoded packet changes the stored length.

Two cases must stay silent. Before any packet has decoded, PacketSamples is 0 and nothing is concealed, so an unusable first packet gives no output, as today. The same holds when there is no decoder, because OpusDecodeOut then returns 0 and the stored length never becomes positive. OpusOpen destroys the codec and starts afresh, possibly at another sample rate, so it has to clear PacketSamples next to PendingPcm; otherwise a length counted at the old rate could be applied to the new decoder. If the concealment itself fails, OpusDecodeOut sends nothing and OpusDecodeStep does not try again.

A test should send a good packet, an unusable one and another good one, and check that the PCM total equals three packet lengths. A second case should send the unusable packet first and expect no PCM for it. A third should reopen the element after a good packet and check that an unusable packet then yields nothing. OpusConceal can ignore the new return value, so its handling of loss reports needs no change.

@@ -275,6 +275,9 @@
   MediaOpusCodec Codec;
   MEDIA_S_AUDIO_FORMAT OutFormat;
   std::vector<int16_t> Pcm;  // the decoder's output, kept from packet to packet
+  // Samples per channel of the last packet that decoded, 0 before the first one: the length that
+  // an unusable packet is concealed for.
+  int32_t PacketSamples;
 };
 
 void OpusEncodeStep(MediaCodecElement* base, const uint8_t* bytes, uint32_t count) {
@@ -297,24 +300,37 @@
   return int32_t(MediaAudioFormatMsForBytes(&e->Format, e->Codec.Collected));
 }
 
-// Decodes one packet, or conceals samples when packet is null, onto the primary path.
-void OpusDecodeOut(MediaOpusElement* e, const uint8_t* packet, int32_t length, int32_t samples) {
-  if (!e->Codec.Decoder) return;
+// Decodes one packet, or conceals samples when packet is null, onto the primary path. Returns the
+// samples per channel that were sent; 0 when there is no decoder or it gave nothing, and then no
+// message has gone out.
+int32_t OpusDecodeOut(MediaOpusElement* e, const uint8_t* packet, int32_t length, int32_t samples) {
+  if (!e->Codec.Decoder) return 0;
   std::vector<int16_t>& pcm = e->Pcm;
   // Room for the longest Opus packet, 120 ms, at 48000 Hz: 5760 samples per channel. Resizing to
   // the same size later does not allocate again.
   pcm.resize(size_t(5760) * size_t(std::max(e->Codec.OutChannels, 1)));
   int32_t n = MediaOpusDecode(&e->Codec, packet, length, pcm.data(), packet ? 5760 : samples);
-  if (n <= 0) return;
+  if (n <= 0) return 0;
   uint32_t bytes = uint32_t(n) * MediaAudioFormatFrameBytes(&e->OutFormat);
   uint8_t* data;
   KerMess* m = StrmDataPathNewData(&e->Primary, &data, bytes, 0);
   memcpy(data, pcm.data(), bytes);
   StrmDataPathRxSend(&e->Primary, m, STRM_TRACE_NONE);
+  return n;
 }
 
 void OpusDecodeStep(MediaCodecElement* base, const uint8_t* bytes, uint32_t count) {
-  OpusDecodeOut(static_cast<MediaOpusElement*>(base), bytes, int32_t(count), 0);
+  auto* e = static_cast<MediaOpusElement*>(base);
+  int32_t n = OpusDecodeOut(e, bytes, int32_t(count), 0);
+  if (n > 0) {
+    e->PacketSamples = n;
+    return;
+  }
+  // An unusable packet still stands for a stretch of time. It is concealed like a lost one, so that
+  // the audio after it is not moved forward: with 20 ms packets at 48000 Hz, 960 samples go out in
+  // its place. The length is taken from the last good packet because the header of a damaged one
+  // cannot be trusted. Before the first good packet there is no length, and nothing is sent.
+  if (e->PacketSamples > 0) OpusDecodeOut(e, nullptr, 0, e->PacketSamples);
 }
 
 // Concealment in pieces of at most 120 ms, the longest the library makes at once.
@@ -338,6 +354,8 @@
   uint32_t mode = transConfig ? transConfig->Mode : uint32_t(CDRI_E_MODE_RXTX);
   MediaOpusDestroy(&e->Codec);
   e->PendingPcm = 0;
+  // The new decoder may run at another rate, where the old length would be a different time.
+  e->PacketSamples = 0;
   int32_t error = 0;
   if (mode & CDRI_E_MODE_RX) {
     auto* c = static_cast<CDRI3_S_MEDIA_AUDIO_OPUS_ENCODER_CONFIG*>(
